A drawable image keeps its pixels in a system copy and in a device texture, and the two can disagree. When an upload fails in restore() or unlock(), the texture stays in place without the right pixels, and later draws use it. Restoring during an open lock also makes getBits() return null.

After a failed upload, the next use should rebuild the texture from the system copy. An open lock should keep its pointer, and pixelChanges should stand still for read-only locks and for restores that achieve nothing. Otherwise wrong pictures are drawn and unchanged frames look changed.

The drawable image has two stores for its pixels. The system copy is what lock() hands out, and the texture with its level 0 surface is what the device draws with and into. Everything in this class rests on one rule: if the texture is there, its pixels are right, and if it is not there, restore() can rebuild it. getTexture() relies on that rule, because it only checks whether texture is null.

restore() breaks the rule today. It assigns texture and surface first and calls updateSurface() afterwards, and the result only decides whether released becomes false. If the upload fails, the image holds a fresh texture that never received its pixels. getTexture() then sees a non-null texture and returns it, so nothing triggers another attempt.

unlock() breaks it in a second way. When surface exists and updateSurface() fails, the function returns false, but the old texture stays. Suppose a texel on the device is 0x00FFFFFF, the caller locks to write 0xFF00FF00, and the upload answers DeviceLost. The system copy has the new value and the device has the old one. The next getTexture() returns the texture with 0x00FFFFFF, and no later call on that path notices the difference.

The obvious alternative is a flag meaning that the upload is still owed, checked at each use. That needs a new member in the header and a check in every function that hands out the texture or surface. The class already has a state that means the same thing, namely a missing texture. I therefore prefer to drop the device texture when it cannot be brought up to date. In the example, unlock() still returns false, but texture becomes null and released becomes true, and the next getTexture() builds a texture holding 0xFF00FF00.

For restore() this means building the texture completely before installing it. makeDeviceCopy() creates the texture, takes its surface and uploads, and it returns an empty pair if any of these steps fails. A failed attempt leaves the image as it was and frees the half-made texture at once. That also helps with a lost device, because the device's reset refuses to run while default-pool objects are alive. The cost is that getTexture() can now return null after a failed upload, but it can already return null when createTexture() refuses, so callers meet no new kind of answer.

The size of the rebuilt texture deserves a change at the same time. restore() rounds the picture size again with the renderer's current rules and relies on these being the rules used at creation. The system copy already has the right size, so I take width and height from it. For a 300 x 200 picture under the power-of-two rule, both ways give 512 x 256. The difference is that the new texture always matches the surface that is uploaded into it, even if the rules have changed since.

restore() also sets bits to null. In this class bits points into the system copy, which restore() does not replace. A caller can lock the image while its texture is released, and a draw in between reaches restore() through getTexture(). The caller's next getBits() then returns null although its lock is still open. Nothing in a rebuild invalidates that pointer, so restore() leaves it alone and unlock() remains the place that clears it.

The renderer's raw pointers need care. It skips sending a texture or target that it believes is current, so replacing a live texture has to make it forget the image. I do this in installDeviceCopy(), but only for a texture or surface that was really there. getTexture() is called from the renderer's own code that sets the device texture, and probably after the image has been recorded as current. Clearing that record in the middle of the call could make the following draw choose the wrong state. On that path texture is null, so the condition avoids the problem.

unlock() is different, because it does not run inside the renderer's binding code. If an earlier getTexture() returned null, the renderer may have recorded the image as current with nothing bound. When unlock() then rebuilds the texture, the record has to go, or the image could stay unbound until another texture is set. pushSystemCopy() therefore calls forgetDeviceCopy() after a successful rebuild. It also stops there, whereas unlock() today uploads the same pixels a second time after restore() has just uploaded them.

The change count is the other half of the disagreement. pixelChanges promises that pictures look the same while it stands still, and it is meant to count locks for writing. Both unlock() functions call notePixelsChanged() whatever the lock mode was. With the count at 40, a read-only lock and unlock leaves it at 41 today and will leave it at 40. A write lock still moves it twice, to 42, because someone who noted the count during the lock has to see the final texels counted as well.

The drawable class has readOnlyLock for this decision, but the ordinary texture has no such member of its own. The base class has firstLockReadOnly, which beginAccess() presumably sets to the same value. Setting it in ImageDataD3D::lock() as well makes it right for a direct lock() call. I leave modified as it is, since decoders use that mark and its meaning is a separate question.

restore() counts a change before it knows whether it can do anything. Without a device, every attempt to use a released image moves the count although no pixel changed. Counting moves into the installation step, so a successful restore still counts once and a failed one does not count. A failed upload in unlock() now counts once more, because dropping the texture is a change of existence, which the count is documented to include.

afterDraw() becomes simpler under the same rule. If the texture or surface is missing, the pixels of the pass cannot be reached from here, and restore() fills a new texture from the system copy. Reading that texture back would copy the same pixels into the place they came from, so the function returns after the restore. When both are present, it marks the texture dirty and reads it back as before. The result of that read-back is still ignored, which I leave outside this work.

Tests should use a device whose updateSurface() can be made to fail, for example a class derived from the recording device. They should pin down that a failed unlock() returns false and leaves texture null, and that the next getTexture() then holds the written texels. A failed restore() should leave both pointers null and the count unmoved. A restore during a lock should keep getBits() unchanged, and an unlock() after a write with the texture released should upload once. For both image classes, a read-only lock and unlock should leave pixelChanges alone, and a write should move it at lock and again at unlock.

@@ -2,9 +2,11 @@
  * Moves pixels between CPU memory and device textures for two kinds of image data. An ordinary
  * texture locks its device texture directly. A drawable one locks its system-memory copy instead,
  * uploads that copy on unlock, and reads the surface back into it after a draw pass, so restore()
- * can rebuild the texture from it. Changes to the texels move the global pixelChanges count. The
- * renderer holds only raw pointers to the current texture and target, so destructors here, and a
- * render target's release, tell it to forget them.
+ * can rebuild the texture from it. A drawable texture that could not be given its pixels is not
+ * kept: a missing texture is rebuilt at its next use, a wrong one would be drawn. Changes to the
+ * texels move the global pixelChanges count; reading them does not. The renderer holds only raw
+ * pointers to the current texture and target, so destructors here, and whatever drops or replaces
+ * a render target's texture, tell it to forget them.
  */
 #include "framework/render/ImageDataD3D.h"
 
@@ -58,8 +60,10 @@
     kv::gpu::LockedRect rect;
     if (!texture->lock(rect, readOnly ? kv::gpu::LockReadOnly : kv::gpu::LockNone))
         return false;
-    // Counted here and again in unlock(): whoever noted the count while the lock was open must see
-    // it move once more when the texels are final.
+    // unlock() asks for the mode; set here too for a lock made without beginAccess().
+    firstLockReadOnly = readOnly;
+    // A lock to write is counted here and again in unlock(): whoever noted the count while the lock
+    // was open must see it move once more when the texels are final.
     if (!readOnly)
         notePixelsChanged();
     pitch = rect.pitch;
@@ -72,7 +76,8 @@
 {
     if (!texture || !texture->unlock())
         return false;
-    notePixelsChanged(); // written pixels are final now
+    if (!firstLockReadOnly)
+        notePixelsChanged(); // written pixels are final now
     bits = nullptr;
     return true;
 }
@@ -107,7 +112,8 @@
 bool BufferD3D::isReady()
 {
     // For the back buffer restore() does nothing, so the answer is just whether a surface is held;
-    // a render target overrides restore() and gets its surface rebuilt here.
+    // a render target overrides restore() and gets its surface rebuilt here, or stays without one
+    // when its pixels cannot be uploaded.
     if (!surface)
         restore();
     return surface != nullptr;
@@ -119,6 +125,93 @@
 }
 
 // ---- ImageDataBufferD3D ----
+
+namespace {
+
+// The device's half of a drawable image: a render-target texture and its level 0. The two are made,
+// installed and dropped together.
+struct DeviceCopy {
+    std::shared_ptr<kv::gpu::Texture> texture;
+    std::shared_ptr<kv::gpu::Surface> surface;
+};
+
+// A new texture of the size of `source` that holds its pixels. Both pointers are null when any step
+// fails, the upload included, so a texture with unset pixels never gets out of here.
+DeviceCopy makeDeviceCopy(kv::gpu::Device& device, kv::gpu::Surface& source, kv::gpu::Format format)
+{
+    DeviceCopy copy;
+    copy.texture = device.createTexture(source.width(), source.height(), kv::gpu::UsageRenderTarget, format,
+                                        kv::gpu::Pool::Default);
+    if (!copy.texture)
+        return {};
+    copy.surface = copy.texture->surfaceLevel0();
+    if (!copy.surface || device.updateSurface(source, *copy.surface) != kv::gpu::Result::Ok)
+        return {};
+    return copy;
+}
+
+// Makes the renderer send the image's texture and surface to the device again at their next use.
+void forgetDeviceCopy(ImageDataBufferD3D& image)
+{
+    if (!Renderer::instance)
+        return;
+    // Each call converts the pointer to a different base, giving the same addresses that the
+    // renderer recorded.
+    Renderer::instance->forget(&image);
+    Renderer::instance->forgetTarget(&image);
+}
+
+// Puts a complete device copy in place of the image's own.
+void installDeviceCopy(ImageDataBufferD3D& image, DeviceCopy fresh)
+{
+    ImageData::notePixelsChanged();
+    // Only what is really replaced is forgotten. With nothing to replace, the renderer may be
+    // binding this image right now, and its record must then stand.
+    if (Renderer::instance) {
+        if (image.texture)
+            Renderer::instance->forget(&image);
+        if (image.surface)
+            Renderer::instance->forgetTarget(&image);
+    }
+    image.texture = std::move(fresh.texture);
+    image.surface = std::move(fresh.surface);
+    image.released = false;
+}
+
+// Gives the device copy up; the system copy and a lock on it stay. A null surface is what
+// isReady(), unlock() and setRenderTarget() take as the sign to restore.
+void dropDeviceCopy(ImageDataBufferD3D& image)
+{
+    if (!image.texture && !image.surface)
+        return;
+    ImageData::notePixelsChanged();
+    image.texture.reset();
+    image.surface.reset();
+    image.released = true;
+    // The renderer must not keep a texture or target that is gone.
+    forgetDeviceCopy(image);
+}
+
+// Brings freshly written pixels of the system copy to the device. When that fails, the device copy
+// still has the pixels from before the lock, so it is dropped and the next use rebuilds it.
+bool pushSystemCopy(ImageDataBufferD3D& image, kv::gpu::Device& device)
+{
+    if (image.surface) {
+        if (device.updateSurface(*image.systemCopy, *image.surface) == kv::gpu::Result::Ok)
+            return true;
+    } else {
+        image.restore(); // uploads the system copy itself
+        if (image.surface) {
+            // The renderer may have recorded this image while there was nothing to bind.
+            forgetDeviceCopy(image);
+            return true;
+        }
+    }
+    dropDeviceCopy(image);
+    return false;
+}
+
+} // namespace
 
 ImageDataBufferD3D::ImageDataBufferD3D(int width_, int height_, std::shared_ptr<kv::gpu::Texture> texture_,
                                        int textureWidth_, int textureHeight_,
@@ -132,50 +225,29 @@
 
 ImageDataBufferD3D::~ImageDataBufferD3D()
 {
-    if (Renderer::instance) {
-        // Each call converts `this` to a different base, giving the same addresses that the
-        // renderer recorded. The base destructors repeat both calls and then find nothing left to
-        // clear.
-        Renderer::instance->forget(this);
-        Renderer::instance->forgetTarget(this);
-    }
+    // The base destructors repeat both of its calls and then find nothing left to clear.
+    forgetDeviceCopy(*this);
 }
 
 void ImageDataBufferD3D::releaseTexture()
 {
     if (!texture)
         return;
-    ImageDataD3D::releaseTexture();
-    // The surface is level 0 of the texture, so both go together. A null surface is what
-    // isReady(), unlock() and setRenderTarget() take as the sign to restore.
-    surface.reset();
-    // The renderer must not keep a texture or target that is gone.
-    if (Renderer::instance) {
-        Renderer::instance->forget(this);
-        Renderer::instance->forgetTarget(this);
-    }
+    dropDeviceCopy(*this);
+    lockCount = 0;
 }
 
 void ImageDataBufferD3D::restore()
 {
-    notePixelsChanged();
-    bits = nullptr;
+    // `bits` is left alone: it points into the system copy, which a lock may hold open while a draw
+    // comes here for the texture.
     kv::gpu::Device* device = RendererD3D::currentDevice();
     if (!device || !systemCopy)
         return;
-    // The qualifier matters: BufferD3D also has width and height, and those hold the texture's
-    // size. The picture size is rounded again by the rules used at creation, so under the
-    // power-of-two rule 300 x 200 becomes 512 x 256 and fits the system copy.
-    int w = ImageData::width, h = ImageData::height;
-    Renderer::instance->roundTextureSize(w, h);
-    auto fresh = device->createTexture(w, h, kv::gpu::UsageRenderTarget, format, kv::gpu::Pool::Default);
-    if (!fresh)
-        return;
-    auto level = fresh->surfaceLevel0();
-    texture = fresh;
-    surface = level;
-    if (device->updateSurface(*systemCopy, *level) == kv::gpu::Result::Ok)
-        released = false;
+    DeviceCopy fresh = makeDeviceCopy(*device, *systemCopy, format);
+    // After a failure nothing has changed, and the next use of a missing texture tries again.
+    if (fresh.texture)
+        installDeviceCopy(*this, std::move(fresh));
 }
 
 bool ImageDataBufferD3D::lock(bool readOnly)
@@ -200,19 +272,18 @@
 {
     if (!systemCopy || !systemCopy->unlock())
         return false;
-    notePixelsChanged();
     bits = nullptr;
+    // A read-only lock left the system copy as it was, so there is nothing to count or upload.
+    if (readOnlyLock)
+        return true;
+    notePixelsChanged(); // written pixels are final now
     kv::gpu::Device* device = RendererD3D::currentDevice();
-    // A read-only lock left the system copy as it was, so there is nothing to upload.
-    if (readOnlyLock || !device)
-        return true;
-    if (!surface)
-        restore();
-    return surface && device->updateSurface(*systemCopy, *surface) == kv::gpu::Result::Ok;
+    return !device || pushSystemCopy(*this, *device);
 }
 
 std::shared_ptr<kv::gpu::Texture> ImageDataBufferD3D::getTexture()
 {
+    // Stays null when the pixels cannot be uploaded; the next call then tries again.
     if (!texture)
         restore();
     return texture;
@@ -224,13 +295,16 @@
     kv::gpu::Device* device = RendererD3D::currentDevice();
     if (!device)
         return;
-    if (auto t = getTexture())
-        t->addDirtyRect();
-    if (!surface)
+    // Without its texture or surface the pass cannot be read any more. The rebuilt texture gets its
+    // pixels from the system copy, so reading it back would bring nothing new.
+    if (!texture || !surface) {
         restore();
+        return;
+    }
+    texture->addDirtyRect();
     // Without this read-back, a texture released later would come back with the pixels of an
     // earlier pass.
-    if (surface && systemCopy)
+    if (systemCopy)
         device->getRenderTargetData(*surface, *systemCopy);
 }
 
